VkKeyScan reports -1, meaning no key types the character, for characters that need Shift on the digit, comma, period and minus keys, such as '(' or '_'. It should return that key with the shift bit, as it does for '+', so that callers get the right key on the US keyboard.

VkKeyScan promises the virtual key that types a character on the US keyboard, with the shift state in the high byte, and -1 only when no key types it. The switch knows the comma, period and minus keys, and the first test covers the digit keys, but only for their unshifted characters. The one shifted punctuation character it handles is '+'. Every other character typed with Shift on these keys reaches the default and gets -1, which wrongly says that the keyboard lacks it.

With '%' as input, the digit test fails and no case matches, so the result is -1. It should be 0x135, which is the 5 key (0x35) with the shift bit. In the same way '_' gives -1 today and should give 0x1BD, because VK_OEM_MINUS is 0xBD.

I add one case per character, in the form that '+' already has. A lookup string indexed by digit would be shorter, but it would put a second mechanism beside the switch and would still leave '_', '<' and '>' as separate cases. The ten shifted digits follow the US layout, which is not in numeric order by character code, so writing each pair out also makes it easy to check. '*' maps to Shift+8 on the main keyboard, just as '+' already maps to the main keyboard's key and not to VK_ADD. The comment above the function only explains the shift bit for letters, so I extend it to these keys.

The existing cases keep their results, and a character such as 0xA0 still falls through to -1. A caller that treats -1 as a reason to ignore a character will now see a key for these thirteen, so any such use still has to be checked. A test should pin all thirteen values, keep '5' at 0x35 and '-' at 0xBD without the shift bit, and confirm that 0xA0 still gives -1.

@@ -73,7 +73,8 @@
 short GetAsyncKeyState(int vk) { return g_keysDown.count(vk) ? static_cast<short>(0x8000) : 0; }
 
 // Letters share the key code of their capital: 'a' gives 0x41 and 'A' gives 0x141, the same key
-// with the shift bit.
+// with the shift bit. The same holds for the other characters typed with Shift: '%' is on the 5
+// key and gives 0x135, '_' is on the minus key and gives 0x1BD.
 short VkKeyScan(char ch) {
   const unsigned char c = static_cast<unsigned char>(ch);
   if (c >= '0' && c <= '9') return static_cast<short>(c);
@@ -86,6 +87,20 @@
     case '-': return VK_OEM_MINUS;
     case '=': return VK_OEM_PLUS;
     case '+': return static_cast<short>(0x100 | VK_OEM_PLUS);
+    case '<': return static_cast<short>(0x100 | VK_OEM_COMMA);
+    case '>': return static_cast<short>(0x100 | VK_OEM_PERIOD);
+    case '_': return static_cast<short>(0x100 | VK_OEM_MINUS);
+    // The digit keys with Shift, as the US keyboard has them.
+    case '!': return static_cast<short>(0x100 | '1');
+    case '@': return static_cast<short>(0x100 | '2');
+    case '#': return static_cast<short>(0x100 | '3');
+    case '$': return static_cast<short>(0x100 | '4');
+    case '%': return static_cast<short>(0x100 | '5');
+    case '^': return static_cast<short>(0x100 | '6');
+    case '&': return static_cast<short>(0x100 | '7');
+    case '*': return static_cast<short>(0x100 | '8');
+    case '(': return static_cast<short>(0x100 | '9');
+    case ')': return static_cast<short>(0x100 | '0');
     case 8: return VK_BACK;
     default: return -1;
   }
